A subtree search in the lds plugin goes out as one request, so it depends on the server returning every match in a single response. Directory servers commonly cap that number. When a filter matches more entries than the cap allows, the whole search fails with a size limit error, and the user sees no entries at all. Subtree searches should return the complete list from servers that support the standard paged results control, and work as before with servers that ignore it. A search that fails partway must not leave a partial list. Base-scope searches should stay as they are.

Search turns its arguments into a single ldap_search_ext_s call and passes null for both the server controls and the client controls. It also passes LDAP_NO_LIMIT, but that value only says that the client asks for no limit. The server can still apply its own cap, and it then ends the search with LDAP_SIZELIMIT_EXCEEDED. That code is not LDAP_SUCCESS, so the check right after the call treats the search as failed, although the response may carry as many entries as the cap allows.

Take a subtree search that matches 2500 entries on a server that returns at most 1000 per response. Today the one request ends with LDAP_SIZELIMIT_EXCEEDED, Search takes its failure branch, and entries is still empty from the clear at the top. The directory command runs its main search with subtree scope and a filter, and it checks the boolean result, so a broad filter on a large directory gives the user an error in place of a list.

The remedy that LDAP itself offers is the paged results control. The client asks for a number of entries, and the server answers with that many at most and a cookie. The client sends the cookie back to get the next page, and an empty cookie marks the end. libldap, which this code already uses, has functions to build the request control and to parse the response control, so I need neither a new dependency nor BER encoding of my own.

A smaller change would accept LDAP_SIZELIMIT_EXCEEDED and keep the entries that did arrive. I reject it because the interface has no way to say that the list is incomplete, so the caller would present 1000 of 2500 entries as the full answer. I could also send the plain request first and go to pages only after the size limit error. That sends the first entries twice and keeps two paths alive, so I prefer to page subtree searches from the start.

For the page size I choose 1000, because that is a common server cap. A larger number gains nothing on such a server, and a much smaller one adds round trips. The loop must not depend on receiving exactly that many entries, since a server is free to send shorter pages. Only the cookie decides whether another request follows, so even a page with no entries does not end the search while its cookie is non-empty.

I send the control as non-critical. A server that does not know a non-critical control ignores it and answers the search as if the control were absent. Its final message then contains no paged results control, which I read as an empty cookie, so the loop ends after one request. Such a server still returns everything it returns now, and if its cap is exceeded, the size limit error still reaches the caller.

Base-scope searches need no pages, because they return one entry at most. The directory command reads the root DSE this way, with an empty base and baseOnly set to true. For that call I pass null for the server controls exactly as today, and I do not look for a cookie in the response. The request therefore stays what it is, and the result is still one entry from one round trip.

The structure follows from the loop. Search keeps its signature, builds the attribute array once and then repeats a private step, SearchPage, until the cookie is empty. That step contains the existing request and the existing code that copies entries, and each page is appended to the caller's vector in the order of arrival. The attribute pointers still borrow from attrs, which outlives all the requests. The comment on that array speaks of one synchronous call, so it needs the plural.

The cookie is opaque bytes and may contain zeros, so I keep it in a std::string that is filled by length and sent back through a berval with an explicit length. The parse function allocates the cookie's buffer, so ReadPageCookie copies the bytes and then frees that buffer with ber_memfree. The response controls are a separate allocation, and a unique_ptr with ldap_controls_free releases them on the early returns as well. The request control gets the same treatment with ldap_control_free.

Failure in a later page needs care. Today a failed search leaves entries empty, since the vector is cleared first and a failure is detected before anything is appended. With pages, the first 1000 entries may already be in the vector when the second request fails. Search therefore clears the vector again before it returns false. The caller gets the reason in error and cannot mistake a truncated list for a complete one.

The response control can also be damaged. If ldap_parse_result or ldap_parse_pageresponse_control fails, I cannot know whether more entries exist, so this has to count as a failed search with the library's text in error. Ending the loop quietly would bring back the incomplete list that I want to avoid. A missing control is different: it is the normal answer of a server without paging, and it counts as success.

The timeout gets a slightly different meaning. timeout_ is passed to ldap_search_ext_s, so it now applies to each page separately, and a search of three pages may take longer in total than a single request could. I think that is right for this purpose, because a large result should not fail merely for being large while the server keeps answering. It is something a caller can notice, though, so a comment at the member should say it.

With the new code, the example of 2500 entries becomes three requests when the server fills its pages. The first sends an empty cookie and gets 1000 entries, the second sends the returned cookie and gets another 1000, and the third gets 500 and an empty cookie. Search returns true with 2500 entries. With exactly 1000 matches, the server may end after the first page or send a cookie that leads to an empty second page, and both give 1000 entries.

A test against a small directory server with a low cap should pin down four things. A subtree search above the cap returns each entry once, and the count matches. A server that ignores the control gives the same list as a plain request. A connection that breaks after the first page gives false, a non-empty error and an empty vector. A base search of the root DSE carries no paged results control. It is also worth using a cookie that contains a zero byte, because a copy as a C string would pass the other cases and fail there.

@@ -11,6 +11,10 @@
 
 namespace zarn {
 namespace {
+
+// The number of entries a subtree search asks for at a time. Servers commonly cap a single response
+// at this many; one with a lower cap may send shorter pages.
+constexpr ber_int_t kSearchPageSize = 1000;
 
 // Wraps a single libldap handle per connection, which Connect creates and the destructor releases.
 // The expected order is Connect, then StartTls when the URI is not already TLS, then one of the
@@ -33,6 +37,30 @@
 // The SASL callback answers no prompt and reports success, so the bind goes on with the library's
 // defaults, without asking the user.
 int AcceptDefaults(LDAP*, unsigned, void*, void*) { return LDAP_SUCCESS; }
+
+// Reads the cookie that asks for the next page from the response to a paged search. The cookie is
+// empty after the last page, and also when the response has no paging control, which is how a server
+// without paging answers.
+int ReadPageCookie(LDAP* ld, LDAPMessage* res, std::string& cookie) {
+  cookie.clear();
+  LDAPControl** controls = nullptr;
+  int rc = ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+  if (rc != LDAP_SUCCESS) return rc;
+  std::unique_ptr<LDAPControl*, void (*)(LDAPControl**)> hold(controls, ldap_controls_free);
+  LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+  if (!paging) return LDAP_SUCCESS;
+  // The server's estimate of the total is optional and often zero, so it is not used.
+  ber_int_t estimate = 0;
+  berval next{0, nullptr};
+  rc = ldap_parse_pageresponse_control(ld, paging, &estimate, &next);
+  if (rc != LDAP_SUCCESS) return rc;
+  // The cookie is opaque and may hold zero bytes, so it is copied by length.
+  if (next.bv_val) {
+    cookie.assign(next.bv_val, next.bv_len);
+    ber_memfree(next.bv_val);
+  }
+  return LDAP_SUCCESS;
+}
 
 class LibLdapConnection final : public ILdapConnection {
  public:
@@ -121,19 +149,51 @@
     return true;
   }
 
+  // A base search is one plain request. A subtree search is read page by page, so that a server's cap
+  // on the entries of one response does not make it fail.
   bool Search(const std::string& base, bool baseOnly, const std::string& filter,
               const std::vector<std::string>& attrs, std::vector<TLdapEntry>& entries,
               std::string& error) override {
     entries.clear();
     std::vector<char*> names;
     for (const std::string& a : attrs) names.push_back(const_cast<char*>(a.c_str()));
-    // libldap expects a null-terminated array. The pointers borrow from attrs, which outlives this
-    // synchronous call; an empty attrs passes null instead, which requests all user attributes.
+    // libldap expects a null-terminated array. The pointers borrow from attrs, which outlives these
+    // synchronous calls; an empty attrs passes null instead, which requests all user attributes.
     names.push_back(nullptr);
+    std::string cookie;
+    do {
+      if (!SearchPage(base, baseOnly, filter, attrs.empty() ? nullptr : names.data(), cookie, entries, error)) {
+        // The pages before the failure are dropped, so that no partial list passes for a full one.
+        entries.clear();
+        return false;
+      }
+    } while (!cookie.empty());
+    return true;
+  }
+
+ private:
+  // Sends one request and appends its entries. An empty cookie asks for the first page; on success
+  // the cookie is the one for the next page, or empty when there is none.
+  bool SearchPage(const std::string& base, bool baseOnly, const std::string& filter, char** names,
+                  std::string& cookie, std::vector<TLdapEntry>& entries, std::string& error) {
+    LDAPControl* paging = nullptr;
+    if (!baseOnly) {
+      berval position;
+      position.bv_len = cookie.size();
+      position.bv_val = const_cast<char*>(cookie.data());
+      // The zero marks the control as not critical: a server that does not know it ignores it and
+      // answers the search as a plain one.
+      int created = ldap_create_page_control(ld_, kSearchPageSize, &position, 0, &paging);
+      if (created != LDAP_SUCCESS) {
+        error = ResultText(ld_, created);
+        return false;
+      }
+    }
+    std::unique_ptr<LDAPControl, void (*)(LDAPControl*)> holdPaging(paging, ldap_control_free);
+    LDAPControl* controls[] = {paging, nullptr};
     LDAPMessage* res = nullptr;
     int rc = ldap_search_ext_s(ld_, base.c_str(), baseOnly ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE, filter.c_str(),
-                               attrs.empty() ? nullptr : names.data(), 0, nullptr, nullptr, &timeout_,
-                               LDAP_NO_LIMIT, &res);
+                               names, 0, baseOnly ? nullptr : controls, nullptr, &timeout_, LDAP_NO_LIMIT, &res);
     // A failed search can still deliver a message, so ownership is taken before rc is examined.
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> hold(res, ldap_msgfree);
     if (rc != LDAP_SUCCESS) {
@@ -162,11 +222,18 @@
       if (ber) ber_free(ber, 0);
       entries.push_back(std::move(entry));
     }
-    return true;
-  }
-
- private:
+    if (baseOnly) return true;
+    // Without a readable cookie it is unknown whether entries are missing, so that is a failure too.
+    rc = ReadPageCookie(ld_, res, cookie);
+    if (rc != LDAP_SUCCESS) {
+      error = ResultText(ld_, rc);
+      return false;
+    }
+    return true;
+  }
+
   LDAP* ld_ = nullptr;
+  // Applies to each request by itself, so a search of several pages may take longer in total.
   timeval timeout_{5, 0};
 };
 
